offset_cone_tool develops a single part per run, so a script that checks many parts has to start one process for each of them. Let it also take a whole set in one run: called with a lone `-`, it should read parts from standard input, one per line as the same eight words the command line takes, and print one JSON array holding an object per part in input order. A refused part must stay data in its own place. A line without exactly eight words is a usage error: status 2, no output. Eight-argument calls must behave as today.

The tool handles exactly one part per run. main checks that argc is 9, fills a TOffsetConeInput from argv, calls develop_offset_cone and prints one object. The header comment says it exists for offset_cone_check.py, which probably runs through a good number of combinations of diameters, offsets and cuts. Each combination costs a process start, and that likely weighs more than developing the part. A sweep over many parts is therefore more expensive than it needs to be, and the cause is only the shape of main.

What stands in the way is that reading the words, developing the part and printing the result are one body of code. The two early exits, status 2 for a wrong argument count and `return 0` after a refusal, also assume that the process ends with that part. In a set, a refusal in the middle must not stop the parts after it. So the body has to split into a function that reads a part and a function that prints a solution, and the refusal branch has to return from printing instead of ending the program.

For the input I choose standard input with one part per line and the same eight words in the same order. The alternative that the present code suggests is accepting any multiple of eight arguments, but a long sweep would then run into the platform's limit on command line length, and one missing word would shift every part after it. With lines, a missing word is found on its own line. The lone `-` is a usual name for standard input, and today it is just a wrong argument count, so no working call loses its meaning.

The reading function keeps the argv layout, with the part's words at indices 1 to 8. The existing lines that use argv[1] through argv[8] then stay valid as they are, and both forms go through the same conversions, including the rules for `flat` and `long`. For a line of input I split the words into strings and point a nine-entry array at them, leaving index 0 null because the reading function does not use it. A vector of strings as parameter would also work, but it would touch every conversion line and shift every index without gaining anything.

The output of a set is one JSON array, so the script can load it in a single call and match results to inputs by position. Each object is printed by the same function as for a single part, so its members and number format cannot drift apart between the two forms. That function already ends an object with a newline, and a comma goes in front of every object but the first. Line breaks between the elements are harmless in JSON.

A malformed line needs care. The single form prints nothing when it exits with status 2, and I want the same promise for a set. If parts were developed while reading, a bad tenth line would leave nine objects and an unclosed array on standard output. So I read all lines into a vector of TOffsetConeInput first, and develop and print only when every line has eight words. The inputs are small records, so holding them costs little.

Take the two lines `100 100 50 0 0 0 short 24` and `50 100 50 0 0 0 short 24` on standard input, with `-` as the only argument. Today argc is 2, so the tool exits with status 2 and prints nothing. Afterwards it exits with 0 and prints an array of two objects. The first has `"cylinder": true`, because both diameters are equal. The second holds `refusal` and `fault`, because develop_offset_cone refuses a B larger than A. If the second line loses its `24`, the run exits with status 2 and prints nothing, not even the first object.

Some edges follow from this. A blank line has no words, so it counts as malformed rather than being skipped, which keeps positions in the array equal to line numbers. Empty input gives `[]`. A carriage return at the end of a line counts as whitespace when the words are split, so it does no harm. Numbers are still converted by atof and atoi, so a word that is no number is treated as it is on the command line.

A test should run several parts both ways and compare each element of the array with the object from the single call, with a refused part between two good ones. It should also pin status 2 with empty output for lines of seven and nine words after a valid line, and for a wrong argument count. The header comment and the comment on the argument count have to describe both forms.

@@ -1,10 +1,16 @@
-// Helper for offset_cone_check.py: prints the development of one part as JSON.
+// Helper for offset_cone_check.py: prints the development of one part, or of a set, as JSON.
 //   offset_cone_tool A B H E|flat CUT_A CUT_B short|long GENERATORS
+//   offset_cone_tool -
+// The second form reads the parts from standard input, one per line as the same eight words,
+// and prints an array with one object per part in the order of the lines.
 #include "OffsetCone.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,8 @@
     std::printf("],\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Any argument count other than eight exits with status 2 and prints nothing. That keeps a
-    // usage error apart from a refusal, which exits 0.
-    if (argc != 9) return 2;
+// Reads one part from its eight words, which stand at argv[1] to argv[8] as main receives them.
+TOffsetConeInput read_part(const char* const* argv) {
     TOffsetConeInput in;
     in.diameter_a = std::atof(argv[1]);
     in.diameter_b = std::atof(argv[2]);
@@ -40,15 +42,18 @@
     // Any word other than "long", "short" included, picks the shortest seam side.
     in.seam = std::string(argv[7]) == "long" ? TSeamSide::longest : TSeamSide::shortest;
     in.generators = std::atoi(argv[8]);
+    return in;
+}
 
-    const TOffsetConeSolution s = develop_offset_cone(in);
+// Writes one part's development, or its refusal, as a JSON object and a newline.
+void print_solution(const TOffsetConeSolution& s) {
     // A refusal still exits 0. It prints an object with the refusal text and the caption of the
     // faulty entry, so the script compares refusals as data rather than by exit status.
     if (!s.ok()) {
         // The message has no quotes or backslashes of its own.
         std::printf("{\"refusal\": \"%s\", \"fault\": \"%s\"}\n", s.refusal.c_str(),
                     offset_entry_caption(s.fault));
-        return 0;
+        return;
     }
     const TOffsetPattern& p = s.pattern;
     std::printf("{\"cylinder\": %s,\n", p.cylinder ? "true" : "false");
@@ -73,5 +78,40 @@
     // The generators array is the last member, so it alone closes the object without a trailing
     // comma.
     std::printf("]}\n");
+}
+
+// Develops the parts on standard input and returns the exit status. Every line is read before
+// anything is printed, so a line without exactly eight words gives status 2 and no output.
+int run_batch() {
+    std::vector<TOffsetConeInput> parts;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream stream(line);
+        std::string words[8], extra;
+        const char* argv[9] = {};
+        for (int i = 0; i < 8; ++i) {
+            if (!(stream >> words[i])) return 2;
+            argv[i + 1] = words[i].c_str();
+        }
+        if (stream >> extra) return 2;
+        parts.push_back(read_part(argv));
+    }
+    std::printf("[");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) std::printf(",");
+        print_solution(develop_offset_cone(parts[i]));
+    }
+    std::printf("]\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "-") return run_batch();
+    // Apart from the lone "-", any argument count other than eight exits with status 2 and prints
+    // nothing. That keeps a usage error apart from a refusal, which exits 0.
+    if (argc != 9) return 2;
+    print_solution(develop_offset_cone(read_part(argv)));
+    return 0;
+}
